The "when last run" report spells out its warnings separately for each check. The "Needs to be rerun" wording and the comparison behind it are repeated for simulation years, BOT jobs and spreadsheet jobs. The step that restores the run records before the report is built is also written twice, once for the written report and once for the message box. A later change to a rule or a text could easily miss one of these places. State each warning rule and the restore step in one place. The report must keep its present lines, wording and order.

The when-run report lists completion times and puts a warning under a job whose result is out of date. There are two kinds of warning. One says that a job was completed BEFORE something it should have followed, and the other says that something it needs has NOT been completed. The trouble is not in what the report says but in how often the code says it.

The BEFORE text stands in six string literals today: for the same year of another run, the previous year of the same run, the BOT job of the same year, the last simulation, the spreadsheet job of another run, and the previous BOT year. The NOT completed text stands in three: for the same year, the BOT job and the spreadsheet job. Each literal carries its own copy of the "   %% Needs to be rerun" opening, and most of them sit under a hand-written test of an optional and a comparison.

`sameYearNotes` is already a partial answer. It handles a dependency that may be missing, but its wording is fixed to "same year of the", so the BOT check and the spreadsheet check cannot use it. They repeat its branch structure with a different noun phrase. The cause of the repetition is therefore that the helper fixes the phrase when only the phrase needs to vary.

When I put the texts side by side, the phrase fits both sentences without any adjustment. "BOT job of same year" follows "was completed BEFORE " in one literal and stands between "since " and " has NOT been completed." in the other. The same holds for "same year of the " plus a run name, and for "spreadsheet job of the " plus a run name. One argument is enough to produce both messages exactly.

I want two helpers rather than one, because the checks differ in what a missing time means. `noteIfBefore` adds a note only when the other time exists and is later. `noteDependency` calls it and also adds a note when the other time is absent. The previous year and the last simulation need the first form, since an unfinished year there gets no warning today. The other run, the BOT job and the spreadsheet job of the other run need the second.

A single helper with a boolean for the missing case would also work, but a bare true or false at a call says little about the rule. Two names show at each call whether absence matters, and that is the distinction most likely to be got wrong later.

Take a Policy year whose completion time is 100, where the same year of the Rerun has 200 and the BOT job has no time. The present code reaches `sameYearNotes`, finds 100 less than 200 and writes "   %% Needs to be rerun - was completed BEFORE same year of the Rerun". It then takes the else branch of the BOT check and writes "   %% Needs to be rerun since BOT job of same year has NOT been completed." With the helpers, the first `noteDependency` call writes the first line and the second call writes the second, in the same order.

Now take a Base spreadsheet job completed at 500 when the last simulation has no time. The present condition `lastSim && *mine.spreadsheet < *lastSim` is false, so no warning follows the completion line. `noteIfBefore` receives an empty `other` and also adds nothing. With a last simulation at 600, both forms write the warning that ends in "last simulation of the Base".

Equal times deserve a thought, because a careless rewrite could change them. All the present comparisons are strict, so a job that finished at the same time as the one it follows gets no warning. The single comparison in `noteIfBefore` is strict too, and `noteDependency` relies on it, so a tie stays silent in each check.

The guards around the checks stay where they are. The previous-year check still runs only after the first listed year, the checks against another run and the BOT job still need `r > 1`, and the spreadsheet comparison with the other run still needs `r == 3`. Those conditions decide which rules apply to a job, while the helpers decide only what a rule writes. I also keep the odd capitals of "Bot Job for previous year", since tidying that phrase would change the report.

I considered merging the simulation-year loop and the BOT loop as well, since they have a similar shape. That would need a common way to look up two kinds of times and a callback for the dependency checks. The loops become short once the warnings are calls, so I prefer to leave them readable as they are.

The restore step is the other repetition in the same report. Both `reportWhenSimsRunCommand` with settings and `whenSimsLastRunCommand` build the three copy names and call `RestoreRunRecordCopies`, ignoring a failure. If one of them drifted, the written report and the message box could describe different run records for the same application. A small `restoreRunRecords` function in an unnamed namespace gives them one version, and each command calls it before it goes on to the report lines.

I keep the `RunRecordCopyPath` loop instead of switching to `RunRecordCopyPaths`, because the loop is known to give today's names for all three runs and I would otherwise have to check that the two agree in no-rerun mode. The reason texts given to `bestEffort` differ in one word, "report" against "text", and I keep the first for both. That argument is probably only an explanation for the reader, but it still has to be checked that nothing displays it. The text in the dialog does not depend on it.

The public function signatures do not change, so the window code that starts these commands is unaffected. The existing test of `whenSimsRunReportLines` should pass as it stands. A test worth having would pin whole warning lines for an earlier, an equal and a missing time in each kind of check, because the phrases are now joined from parts and a lost space would show only there. Another would run both commands on the same durable copies and compare the written lines with the returned text.

@@ -344,16 +344,16 @@
         return " " + std::to_string(rec.Years[p]) + " (" + word + " number " + std::to_string(p) +
                "): " + (t ? "Completed on " + formatReportTime(*t) : std::string("Not run"));
     };
-    // Adds a note when this year finished before the same year of the run it depends on, or when
-    // that year never finished.
-    auto sameYearNotes = [&](std::int64_t t, std::optional<std::int64_t> prev, const std::string& prevName) {
-        if (prev) {
-            if (t < *prev)
-                out.push_back("   %% Needs to be rerun - was completed BEFORE same year of the " + prevName);
-        } else {
-            out.push_back("   %% Needs to be rerun since same year of the " + prevName +
-                          " has NOT been completed.");
-        }
+    // Adds a note when a job completed at `t` finished before `other`, the completion time of the
+    // job that `what` names.  Equal times, or no `other` time, add nothing.
+    auto noteIfBefore = [&](std::int64_t t, std::optional<std::int64_t> other, const std::string& what) {
+        if (other && t < *other) out.push_back("   %% Needs to be rerun - was completed BEFORE " + what);
+    };
+    // The same for a job that depends on the one `what` names, so it also adds a note when that
+    // one never finished.  `what` has to read well in both sentences.
+    auto noteDependency = [&](std::int64_t t, std::optional<std::int64_t> other, const std::string& what) {
+        noteIfBefore(t, other, what);
+        if (!other) out.push_back("   %% Needs to be rerun since " + what + " has NOT been completed.");
     };
 
     // Runs are reported in the order Base, Rerun, Policy, and the Rerun is skipped under
@@ -384,25 +384,12 @@
                 out.push_back(yearLine(p, t));
                 if (!t) continue;
                 // A year that finished before the previous year of the same run must be rerun.
-                if (p > first) {
-                    std::optional<std::int64_t> before = mine.simAt(p - 1);
-                    if (before && *t < *before)
-                        out.push_back("   %% Needs to be rerun - was completed BEFORE previous year of the " +
-                                      name);
-                }
+                if (p > first) noteIfBefore(*t, mine.simAt(p - 1), "previous year of the " + name);
                 // Rerun and Policy years are also checked against the run they depend on and
                 // against the BOT job of the same year.
                 if (r > 1) {
-                    sameYearNotes(*t, prev.simAt(p), prevName);
-                    std::optional<std::int64_t> bot = botTimes.botAt(p);
-                    if (bot) {
-                        if (*t < *bot)
-                            out.emplace_back(
-                                "   %% Needs to be rerun - was completed BEFORE BOT job of same year");
-                    } else {
-                        out.emplace_back(
-                            "   %% Needs to be rerun since BOT job of same year has NOT been completed.");
-                    }
+                    noteDependency(*t, prev.simAt(p), "same year of the " + prevName);
+                    noteDependency(*t, botTimes.botAt(p), "BOT job of same year");
                 }
             }
             // This is the final year's time, not that of `lastFinished`, so a spreadsheet job is
@@ -410,22 +397,11 @@
             std::optional<std::int64_t> lastSim = n >= 1 ? mine.simAt(n) : std::nullopt;
             if (mine.spreadsheet) {
                 out.push_back(" spreadsheet job: Completed on " + formatReportTime(*mine.spreadsheet));
-                if (lastSim && *mine.spreadsheet < *lastSim)
-                    out.push_back("   %% Needs to be rerun - was completed BEFORE last simulation of the " +
-                                  name);
+                noteIfBefore(*mine.spreadsheet, lastSim, "last simulation of the " + name);
                 // Only the Policy's spreadsheet job is compared with that of the run it depends
                 // on.
-                if (r == 3) {
-                    if (prev.spreadsheet) {
-                        if (*mine.spreadsheet < *prev.spreadsheet)
-                            out.push_back(
-                                "   %% Needs to be rerun - was completed BEFORE spreadsheet job of the " +
-                                prevName);
-                    } else {
-                        out.push_back("   %% Needs to be rerun since spreadsheet job of the " + prevName +
-                                      " has NOT been completed.");
-                    }
-                }
+                if (r == 3)
+                    noteDependency(*mine.spreadsheet, prev.spreadsheet, "spreadsheet job of the " + prevName);
             } else if (!lastSim) {
                 out.emplace_back(" spreadsheet job: Not run");
             }
@@ -445,13 +421,9 @@
                     std::optional<std::int64_t> t = botTimes.botAt(p);
                     out.push_back(yearLine(p, t));
                     if (!t) continue;
-                    if (p > policyStart) {
-                        std::optional<std::int64_t> before = botTimes.botAt(p - 1);
-                        if (before && *t < *before)
-                            out.emplace_back(
-                                "   %% Needs to be rerun - was completed BEFORE Bot Job for previous year");
-                    }
-                    sameYearNotes(*t, mine.simAt(p), name);
+                    if (p > policyStart)
+                        noteIfBefore(*t, botTimes.botAt(p - 1), "Bot Job for previous year");
+                    noteDependency(*t, mine.simAt(p), "same year of the " + name);
                 }
             }
         }
@@ -609,29 +581,31 @@
     return env;
 }
 
-std::optional<std::string> reportWhenSimsRunCommand(const TSimRecord& rec, const ProgramSettings& settings,
-                                                    const TKeepRunInfo& keep, int firstPolicyYear,
-                                                    const ReportCommandEnv& env, Dialogs& dialogs) {
-    // The copies are restored before the report reads the run-record files, and a failed restore
-    // is ignored.
+namespace {
+/// Restores the run-record files of `keep` from the application's durable
+/// copies.  Both forms of the when-run report, the file and the message, call
+/// this before they read those files.  A failed restore is ignored.
+void restoreRunRecords(const TSimRecord& rec, const ProgramSettings& settings, const TKeepRunInfo& keep) {
     DurableCopyNames copies;
     for (int r = 1; r <= 3; ++r)
         copies[static_cast<size_t>(r)] =
             RunRecordCopyPath(rec, settings.model.ModelName, r, settings.NoRerun);
     bestEffort(RestoreRunRecordCopies(keep, copies, settings.NoRerun),
                "a run whose copy cannot be restored reads as never run, which the report then says");
+}
+}  // namespace
+
+std::optional<std::string> reportWhenSimsRunCommand(const TSimRecord& rec, const ProgramSettings& settings,
+                                                    const TKeepRunInfo& keep, int firstPolicyYear,
+                                                    const ReportCommandEnv& env, Dialogs& dialogs) {
+    restoreRunRecords(rec, settings, keep);
     return reportWhenSimsRunCommand(rec, settings.NoRerun, whenRunInfoFor(keep, firstPolicyYear), env,
                                     dialogs);
 }
 
 std::string whenSimsLastRunCommand(const TSimRecord& rec, const ProgramSettings& settings,
                                    const TKeepRunInfo& keep, int firstPolicyYear, Dialogs& dialogs) {
-    DurableCopyNames copies;
-    for (int r = 1; r <= 3; ++r)
-        copies[static_cast<size_t>(r)] =
-            RunRecordCopyPath(rec, settings.model.ModelName, r, settings.NoRerun);
-    bestEffort(RestoreRunRecordCopies(keep, copies, settings.NoRerun),
-               "a run whose copy cannot be restored reads as never run, which the text then says");
+    restoreRunRecords(rec, settings, keep);
     // The same lines as the report, joined with CRLF and shown in an info dialog; the text is also
     // returned.
     std::string text;
